The Letterbox tests leave several behaviours loose. Each window in the shape table has the same pixel density on both axes, although a window whose pixel size is rounded has two slightly different ones. Touches on the bars are only checked to fall on the correct side of the picture, not at the right distance. The design is always portrait. Please cover a tall high-density window, a window with rounded pixel sizes, exact positions for touches on the bars, a landscape design, and more of the picture's rectangle in points. Mistakes there would misplace touches on real screens.

The shape table compares the picture in pixels with plain arithmetic and then takes its corners back to window points. It does so with one number, density, computed from c.pixels.width / c.points.width and applied to x and y alike. That works for "high density wide", where 2000 / 1000 and 1200 / 600 are both 2. The class itself stores pixelsPerPoint_ as a Vec2, so it probably keeps a separate ratio for each axis. A mix-up between those two ratios would go unnoticed in the table rows around that case, because their ratios are equal.

Different ratios do not need an exotic screen. With fractional scaling, a window of 1001 by 601 points may get 1502 by 902 pixels after rounding. The horizontal ratio is then about 1.50050 and the vertical one about 1.50083. The picture fills the height, so its bottom edge is at 902 pixels, which must be 601 points. Dividing by the horizontal ratio, as the test does today, gives about 601.13 points, far outside the 1e-3 tolerance on maxY(). So this row cannot simply join the table: the expected corners must also use one density per axis. With densityX and densityY the expected bottom edge is 601, and the left edge is 497.44 / 1.50050, about 331.52 points.

I also want a tall window at double density. The existing high-density row has its bars left and right, so the picture's y offset is zero, and dividing zero by any density proves nothing. At 400 by 1200 points and 800 by 2400 pixels the picture is 800 by about 1422.9 pixels and starts at y of about 488.5, which is about 244.3 points. That makes the vertical offset depend on the density.

The rectangle from points() is only partly checked: origin.x and maxY() are compared, but origin.y and the width are not. A wrong origin.y with a compensating height would pass, and so would a wrong width. Both expected values follow from topLeft and bottomRight, which the loop already has, so two more comparisons close this gap in every row. The height then needs no line of its own, since origin.y and maxY() together fix it.

The bar checks are weak in another way. For the touch at {5, 300} in the wide window, the comment says the result is about -726, yet the assertion only asks for something below 0. A result of -1 would pass, as would a clamp just outside the design. The right value is 375 - 495 * 1334 / 600, about -725.55, because the touch is 495 points left of the centre and each point is 1334 / 600 design units. On the right side the same distance gives about 1475.55. In the tall window the scale is 750 / 400, so the touches at y 5 and 1195 land at 1782.625 and -448.625. Comparing with these numbers is stricter than the present inequalities and implies each of them, so I replace those instead of keeping both.

The last gap is the design's shape. The loop builds each box from kDesign, so a mistake that only shows when the design is wider than it is high would stay hidden. A landscape design of 1334 by 750 in the same 1000 by 600 window is a good contrast: the portrait picture fits by height there, while the landscape one fits by width. Its height is 1000 * 750 / 1334, about 562.2, which leaves bars of about 18.9 above and below.

I considered giving the table a design column, but that would touch every row for the sake of one case. A separate test is easier to read and can state why the bars move to the other sides. It should pin down the pixel rectangle and two opposite corners, {0, 750} and {1334, 0}, which is enough to catch swapped dimensions or a y axis that is flipped around the wrong height.

The opening comment gives the picture's corners as {0, 1334} and {750, 0}, which holds only for the portrait design, so it has to say so. I keep the tolerances already in use, 1e-3 for rectangles and 0.01 for design units. The new coordinates stay below about 2000, where float rounding is well under both. The constructor's arithmetic still has to be checked against the uneven row, but the Vec2 member makes me expect it to hold.

@@ -1,7 +1,7 @@
 /*
  * Checks by plain arithmetic, with no window opened, how a window's size in points and pixels
  * turns into a centred picture and how a touch turns into design units. Window y runs down and
- * design y runs up, so the picture's top-left is {0, 1334} and its bottom-right {750, 0}.
+ * design y runs up, so the portrait picture's top-left is {0, 1334} and its bottom-right {750, 0}.
  */
 #include "engine/app/Letterbox.h"
 
@@ -13,6 +13,7 @@
 using engine::Vec2;
 
 constexpr Size kDesign{750, 1334};
+constexpr Size kLandscape{1334, 750};
 
 // A touch on each corner of the picture lands on that corner of the design, whatever the
 // window's shape and pixel density; the picture is centred with bars on the other two sides.
@@ -29,6 +30,8 @@
       {"square", {800, 800}, {800, 800}, 400 - 800 * 750.0f / 1334 / 2, 0, 800 * 750.0f / 1334, 800},
       {"exact", {375, 667}, {375, 667}, 0, 0, 375, 667},
       {"high density wide", {1000, 600}, {2000, 1200}, 1000 - 1200 * 750.0f / 1334 / 2, 0, 1200 * 750.0f / 1334, 1200},
+      {"high density tall", {400, 1200}, {800, 2400}, 0, 1200 - 800 * 1334.0f / 750 / 2, 800, 800 * 1334.0f / 750},
+      {"rounded density", {1001, 601}, {1502, 902}, 751 - 902 * 750.0f / 1334 / 2, 0, 902 * 750.0f / 1334, 902},
   };
   for (const auto& c : cases) {
     Letterbox box(kDesign, c.points, c.pixels);
@@ -37,11 +40,14 @@
     EXPECT_NEAR(r.origin.y, c.y, 1e-3) << c.shape;
     EXPECT_NEAR(r.size.width, c.w, 1e-3) << c.shape;
     EXPECT_NEAR(r.size.height, c.h, 1e-3) << c.shape;
-    // Corners of the picture, back in window points.
-    const float density = c.pixels.width / c.points.width;
-    // Touches arrive in points, so pixel values are divided by the density, 2000 / 1000 = 2 in the
-    // last case.
-    const Vec2 topLeft{c.x / density, c.y / density}, bottomRight{(c.x + c.w) / density, (c.y + c.h) / density};
+    // Corners of the picture, back in window points. Touches arrive in points, so pixel values are
+    // divided by the density. Each axis has its own: in the last case the pixel size is rounded,
+    // and 1502 / 1001 is not quite 902 / 601.
+    const float densityX = c.pixels.width / c.points.width;
+    const float densityY = c.pixels.height / c.points.height;
+    const Vec2 topLeft{c.x / densityX, c.y / densityY}, bottomRight{(c.x + c.w) / densityX, (c.y + c.h) / densityY};
+    EXPECT_NEAR(box.points().origin.y, topLeft.y, 1e-3) << c.shape;
+    EXPECT_NEAR(box.points().size.width, bottomRight.x - topLeft.x, 1e-3) << c.shape;
     EXPECT_NEAR(box.points().origin.x, topLeft.x, 1e-3) << c.shape;
     EXPECT_NEAR(box.points().maxY(), bottomRight.y, 1e-3) << c.shape;
     struct Corner {
@@ -61,12 +67,30 @@
 
 TEST(Letterbox, TouchesOnTheBarsLandOutsideThePicture) {
   Letterbox wide(kDesign, {1000, 600}, {1000, 600});
-  // The picture spans x 331.3 to 668.7, and a touch left of it is not clamped: (5 - 331.3) * 750 /
-  // 337.3 is about -726.
-  EXPECT_LT(wide.toDesign({5, 300}).x, 0);
-  EXPECT_GT(wide.toDesign({995, 300}).x, 750);
+  // The picture spans x 331.3 to 668.7, and a touch beside it is not clamped but keeps the scale of
+  // 1334 / 600 design units per point: 495 points left of the centre is about 375 - 1101 = -726.
+  EXPECT_NEAR(wide.toDesign({5, 300}).x, 375 - 495 * 1334.0f / 600, 0.01);
+  EXPECT_NEAR(wide.toDesign({995, 300}).x, 375 + 495 * 1334.0f / 600, 0.01);
   Letterbox tall(kDesign, {400, 1200}, {400, 1200});
-  EXPECT_GT(tall.toDesign({200, 5}).y, 1334);
-  EXPECT_LT(tall.toDesign({200, 1195}).y, 0);
+  // Here the width fits, so the scale is 750 / 400, and the touches are 595 points from the centre.
+  EXPECT_NEAR(tall.toDesign({200, 5}).y, 667 + 595 * 750.0f / 400, 0.01);
+  EXPECT_NEAR(tall.toDesign({200, 1195}).y, 667 - 595 * 750.0f / 400, 0.01);
+}
+
+TEST(Letterbox, LandscapeDesignFitsByWidthWherePortraitFitsByHeight) {
+  // 1334 / 750 = 1.78 is wider than the window's 1000 / 600 = 1.67, so the width fits, the height is
+  // 1000 * 750 / 1334 = 562.2, and the bars lie above and below.
+  Letterbox box(kLandscape, {1000, 600}, {1000, 600});
+  const float height = 1000 * 750.0f / 1334, top = 300 - height / 2;
+  const auto& r = box.pixels();
+  EXPECT_NEAR(r.origin.x, 0, 1e-3);
+  EXPECT_NEAR(r.origin.y, top, 1e-3);
+  EXPECT_NEAR(r.size.width, 1000, 1e-3);
+  EXPECT_NEAR(r.size.height, height, 1e-3);
+  const Vec2 topLeft = box.toDesign({0, top}), bottomRight = box.toDesign({1000, top + height});
+  EXPECT_NEAR(topLeft.x, 0, 0.01);
+  EXPECT_NEAR(topLeft.y, 750, 0.01);
+  EXPECT_NEAR(bottomRight.x, 1334, 0.01);
+  EXPECT_NEAR(bottomRight.y, 0, 0.01);
 }
 }  // namespace
